When Prepare() refuses a directory, the problem text often doesn't say enough to act on. It doesn't say what stands where the directory should be, where a symbolic link leads, whose directory it is, or which missing parent makes creation fail. It also never says that XDG_RUNTIME_DIR decided the path. Users need this to repair their setup. Please have the text state these facts where they can be determined, after the existing wording. The XDG_RUNTIME_DIR remark should be left out when a base directory was passed in. What is accepted or refused must not change.

Prepare() has one way to explain a failure, which is the string it puts in *problem. SocketListener calls it with create set to true and SocketSender with false, so the same texts have to serve both a copy that sets up its directory and one that looks for another copy. What reaches the user is probably that single string in a one-line report, so a fact missing from it has to be found by hand.

The texts come from CheckPrivateDirectory(). When mkdir() fails, the text is the path plus strerror(errno). When open() fails with ELOOP or ENOTDIR, it is a fixed phrase after the path. When the owner is wrong, it is "is owned by another user", with neither user id. Each phrase is correct, but each leaves out a detail that the process can obtain cheaply at that moment.

The symbolic link case is the weakest. The code has a branch for ELOOP that says "is a symbolic link", but open() is called with both O_DIRECTORY and O_NOFOLLOW. With that combination Linux tests the directory requirement first and answers ENOTDIR for a link. So a link ends up in the other branch and is described as "is not a directory". Someone who runs ls on a link to a directory will find that puzzling.

The second gap is the origin of the path. BaseDirectory() uses XDG_RUNTIME_DIR when it is absolute and otherwise falls back to a name under /tmp. A user who reads a complaint about a path under /tmp has no hint that an unset variable is the reason. The same holds the other way round: if a process inherits another user's XDG_RUNTIME_DIR, "Permission denied" names a path but not the setting to correct.

I want to append to the present phrases and leave their wording alone. Anything that looks for "is not a directory" or "is owned by another user" in the text then still finds it. For this reason a link that arrives as ENOTDIR becomes "is not a directory but a symbolic link to" followed by the target. I don't redirect it to the ELOOP phrase. The ELOOP branch stays as well and gains the target, since that error remains possible in principle.

To name the kind, I call lstat() on the path after open() has failed with ENOTDIR. ENOTDIR can also mean that an earlier component of the path is no directory. In that case lstat() fails too, the helper returns an empty string, and the text stays at "is not a directory". The same happens if the entry has been replaced by a directory in the meantime, because no case of the switch matches. An extra detail therefore appears only when it was actually observed.

The link target comes from readlink() into a buffer of 256 bytes. readlink() truncates silently, so a result that fills the buffer is shown with "..." after it. A target of exactly 256 bytes is marked as well although nothing is missing, which is harmless in a message. Growing a buffer until the target fits would only serve to make an unwieldy report longer. If readlink() fails, the phrase simply ends at "a symbolic link".

For mkdir() the useful extra is the parent, and only for ENOENT, because mkdir() makes one level. I take the text before the last slash and say that there is no such directory. This wording also holds for a parent that is a dangling link, where "does not exist" would be arguable. A relative path without a slash, or one directly under the root, has no parent worth naming, so nothing is appended. I also save errno first, as the open() branch already does, because it is now needed twice.

For the owner I print numeric ids, the directory's and this process's own. A lookup of the user name is the obvious alternative, but it goes through the system's account database, can be slow or fail, and would need its own fallback to the number. Two numbers are enough to see that, for instance, a run as root left the directory behind.

The remark about XDG_RUNTIME_DIR belongs in Prepare() and not in CheckPrivateDirectory(), since the latter only receives a path and doesn't know who chose it. Both levels lie under the same base, so the remark is true for a failure at either one, and one condition around the two checks can add it. The outer check still runs first, and || skips the inner one after a failure. When fBaseOverride is not empty, the variable played no part and must not be mentioned. A missing signature returns before this point and keeps its text.

BaseDirectory() and the remark must agree on when the variable counts. I therefore move the test for an absolute value into one small helper that both use. BaseDirectory() returns the same strings as before. When the helper rejects the variable, the remark distinguishes "is not set" from "is not an absolute path". An empty value falls into the second group, as its first character is not a slash.

Take user 1000, a data directory called "player" and no XDG_RUNTIME_DIR, with /tmp/player-1000 being a link to /var/tmp/p. Today the problem reads "/tmp/player-1000 is not a directory". Afterwards it reads "/tmp/player-1000 is not a directory but a symbolic link to /var/tmp/p; the path is under /tmp because XDG_RUNTIME_DIR is not set". The directory is refused in both cases.

Now take XDG_RUNTIME_DIR set to /run/user/1000 where that directory is missing, and create set to true. Today the text is "cannot create /run/user/1000/player: No such file or directory", which could be read as a complaint about the last component. Afterwards it continues with "; there is no directory /run/user/1000; the path comes from XDG_RUNTIME_DIR". With create set to false mkdir() is not called, so the text keeps the plain error from open() and gains only the remark about the variable.

A test should pin down the appended parts one by one: a regular file and a link in place of the base directory, a missing parent, and the remark with the variable set, unset and relative. It should also check that a SocketDirectory with a base override never mentions XDG_RUNTIME_DIR, and that Prepare() still returns an empty string in each of these cases. The owner text needs a directory of another user, which an ordinary test run can probably only get by pointing at one owned by root. None of this touches a successful call: the helpers for the texts run only after a check has failed, and *problem isn't written otherwise.

@@ -25,11 +25,66 @@
 // The name becomes part of a socket path, which has to fit in sun_path.
 constexpr size_t kMaxEscapedName = 64;
 
+// XDG_RUNTIME_DIR when it decides the per-user directory; null when it is unset or not absolute.
+const char* RuntimeDirectory() {
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
+}
+
+// The end of a problem text that tells which setting put the per-user directory where it is.
+std::string PathOrigin() {
+  if (RuntimeDirectory() != nullptr) return "; the path comes from XDG_RUNTIME_DIR";
+  std::string origin = "; the path is under /tmp because XDG_RUNTIME_DIR is not ";
+  origin += getenv("XDG_RUNTIME_DIR") == nullptr ? "set" : "an absolute path";
+  return origin;
+}
+
+// Where the symbolic link at `path` leads, as " to <target>"; empty when it can't be read.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return std::string();
+  // readlink() cuts a long target short without saying so; a full buffer is taken as cut.
+  bool cut = size_t(length) == sizeof(target);
+  return " to " + std::string(target, size_t(length)) + (cut ? "..." : "");
+}
+
+// What stands at `path` in place of a directory, as " but a <kind>"; empty when that can't be
+// told, for instance because an earlier part of the path is what is no directory.
+std::string OtherKind(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::string();
+  switch (info.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return " but a symbolic link" + LinkTarget(path);
+    case S_IFREG:
+      return " but a regular file";
+    case S_IFSOCK:
+      return " but a socket";
+    case S_IFIFO:
+      return " but a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return " but a device";
+    default:
+      return std::string();
+  }
+}
+
+// Names the parent directory whose absence made mkdir() fail with `error`; empty for any other
+// error and for a path without a parent worth naming.
+std::string MissingParent(const std::string& path, int error) {
+  size_t slash = path.rfind('/');
+  if (error != ENOENT || slash == std::string::npos || slash == 0) return std::string();
+  return "; there is no directory " + path.substr(0, slash);
+}
+
 // Checks (and with `create`, makes) a directory that only this user may use.
 bool CheckPrivateDirectory(const std::string& path, bool create, std::string* problem) {
   // A directory that already exists is no error here; the checks below decide whether it will do.
   if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *problem = "cannot create " + path + ": " + std::strerror(errno);
+    int error = errno;
+    *problem = "cannot create " + path + ": " + std::strerror(error) + MissingParent(path, error);
     return false;
   }
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -37,9 +92,10 @@
     // Saved because building the message may change errno.
     int error = errno;
     if (error == ELOOP) {
-      *problem = path + " is a symbolic link";
+      *problem = path + " is a symbolic link" + LinkTarget(path);
     } else if (error == ENOTDIR) {
-      *problem = path + " is not a directory";
+      // Linux tests O_DIRECTORY before O_NOFOLLOW, so a symbolic link arrives here as well.
+      *problem = path + " is not a directory" + OtherKind(path);
     } else {
       *problem = path + ": " + std::strerror(error);
     }
@@ -53,7 +109,8 @@
     return false;
   }
   if (info.st_uid != getuid()) {
-    *problem = path + " is owned by another user";
+    *problem = path + " is owned by another user (uid " + std::to_string(info.st_uid) +
+               ", this process runs as uid " + std::to_string(getuid()) + ")";
     return false;
   }
   // Any group or other bit refuses the directory: 0750 & 077 leaves 050, while 0700 leaves 0.
@@ -100,9 +157,9 @@
 
 std::string SocketDirectory::BaseDirectory() const {
   if (!fBaseOverride.empty()) return fBaseOverride;
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  const char* runtime = RuntimeDirectory();
   const std::string data = AppIdentity::Current().dataDirectory;
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + data;
+  if (runtime != nullptr) return std::string(runtime) + "/" + data;
   return "/tmp/" + data + "-" + std::to_string(getuid());
 }
 
@@ -146,11 +203,15 @@
     return std::string();
   }
   std::string base = BaseDirectory();
+  std::string directory = base + "/" + name;
   // The outer level comes first: mkdir() makes one level only, and whoever could write to the
   // outer directory could replace the inner one.
-  if (!CheckPrivateDirectory(base, create, problem)) return std::string();
-  std::string directory = base + "/" + name;
-  if (!CheckPrivateDirectory(directory, create, problem)) return std::string();
+  if (!CheckPrivateDirectory(base, create, problem) ||
+      !CheckPrivateDirectory(directory, create, problem)) {
+    // The environment has no say in a base directory given to the constructor.
+    if (fBaseOverride.empty()) *problem += PathOrigin();
+    return std::string();
+  }
   return directory;
 }
 
